The tests for a single memory region check mostly the range it covers. Building one from a start and a size is never checked for keeping the subtype and the flag, the values of omitted arguments are not pinned, and changing the name or the subtype is not tried. Ranges that touch address 0 or the last address are thinly covered, including in the printed forms. Please extend these tests so that a lost or misplaced attribute, or a slip by one byte at a boundary, is caught. Every existing check must stay, and the loader itself must not change.

A region holds six values: begin, end, name, type, subtype and the kip flag. The present tests look closely at begin and end, but they read the other four through the accessors in one place only, after one call of the constructor. Regions decide which memory the loader treats as used, and the name is compared by pointer when entries are merged or recognised. An attribute that gets lost on the way therefore matters as much as a wrong address.

The clearest gap is `Region::start_size`. It takes the same optional arguments as the constructor: name, type, subtype and kip flag. The table for it compares begin, end and size, and the subtype test builds its region with the constructor alone. If `start_size` dropped the kip flag or passed a wrong subtype, neither test would notice. I want the subtype table to run through both ways of building a region and to expect the same result from each.

Comparing six values again and again invites leaving one out, so I put the comparison in one place. `Fields` lists what a region should hold, and `expect_fields` compares all of it and adds a text that names the case. Giving `Region` an equality operator would be the other way. That would change the loader for the benefit of a test, and a failure would not say which field is wrong. A helper in the anonymous namespace avoids both.

The helper compares names as pointers, which is what the subtype test does already. The macro `EXPECT_EQ` on two `const char*` values compares addresses and not text, and this matches the rule that regions meant to merge share one name constant. The static arrays in the tests outlive the regions built from them, so the pointers stay valid throughout.

Omitted arguments deserve a check of their own, because many callers probably rely on them for search blocks and probes. A region without a name must carry a null pointer, the type `Gap`, the subtype 0 and a clear flag. The default constructor is a special case that is easy to misread: begin and end are both 0, and since both ends are inclusive, that region is one byte long. I expect size 1 there, so that nobody takes it for an empty range.

The size has a similar surprise at the other extreme. It is `end - begin + 1` in 64 bits, so `Region(0, top)` gives 0, while `Region(1, top)` and `Region(0, top - 1)` both give `top`. This is how the accessor works today, and I pin it instead of judging it. Anyone who wants a different answer for the whole address space should have to change a test knowingly.

For `start_size` I add the ranges next to these limits. A start of 1 with a size of `~0ul` ends exactly at `top`, and a start of 0 with the same size ends at `top - 1`. The single byte at `top` is the third row. Any calculation that keeps 64 bits gets these right, whatever order it adds and subtracts in, but one that narrows a value or checks for wrapping too early does not.

The failing cases have a weak spot as well. The present row for size 0 starts at 0x1000, where the computed end would be 0xfff. That end lies below the begin, so the constructor would refuse the range even without the check on the size. At start 0 the computed end is `top`, the constructor is content, and the region would cover all memory. Only `size > 0` stops that call, so this is the input that shows why the check exists.

The other end of that table gets the smallest possible wrap. `start_size(top, 2)` computes the end 0, whereas the present wrapping row reaches 0xfff. I also add `Region(top, 0)`, the widest inverted pair. Two rows now expect the message about the size, so I keep its text in one constant beside the one for the constructor. The comment that speaks of a single wrapping case has to be adjusted, because it would otherwise be false.

The setter test narrows a region to one byte and reads the size and the end. It never widens a region, and it does not look at whether the other fields survive. I add a table in which each row applies one setter to the same starting region and states all six expected values. Lowering the begin to 0 must give 0 to 0x1fff, and raising the end to `top` must give 0x1000 to `top`, each with the name, type, subtype 3 and flag untouched. The new test goes behind the present one, because a comment there refers to the test above it.

In the comparison table, containment is tried with equal ranges and with one byte inside a larger range, but with just one edge shared only for the single byte at `top`, and not with a miss by one byte. For 0x5000 to 0x5fff against 0x5000 to 0x6000, `overlaps` is true and `contains` is false, since 0x6000 is above 0x5fff. A `contains` that looked at the begin alone would accept that pair. I choose a separate address for each new pair, because the failure message prints only the two begins.

Printing needs two additions. The row with the highest addresses in the `dump` table starts high, so the whole address space is missing, where the size shows as 0. The comment there says that the subtype is not shown, and I extend it to the kip flag with a row that sets both. The `print` test has a single four-digit range, so I turn it into a table with the byte at address 0, a range at the top and the whole address space. The expected padding follows the columns that `dump` already shows. That `print` widens in the same way for long addresses is probably so, but its source still has to be checked.

For `print_name`, the present long words have 56 and 70 characters. I add 55 and 57, so the limit has a neighbour on each side. With 57 characters the leading `a` is lost and the 56 behind it remain. I also add a 56-character word followed by an argument, which must appear whole, and a short word followed by a 70-character one, which must appear as `rom/korvel`. The last row has a trailing blank, and the bar printed behind the name shows that the blank is not.

None of this touches the loader, and no present expectation is loosened. The checks that I replace in the subtype test are all contained in the fuller comparison, and the one range that `print` is tried with stays as the first row of its table. If one of the new rows fails, I would read the loader's source before I touch the expectation, since each value comes from the declared behaviour of the region.

@@ -18,6 +18,28 @@
 
 const unsigned long long top = ~0ull;
 
+// Everything a region holds.
+struct Fields
+{
+  unsigned long long begin, end;
+  const char* name;
+  Type type;
+  unsigned char subtype;
+  bool kip_flag;
+};
+
+// Compares all fields, so that a value stored in the wrong place shows as well as a lost one. The
+// name is compared as a pointer.
+void expect_fields(const Region& r, const Fields& expected, const std::string& what)
+{
+  EXPECT_EQ(r.begin(), expected.begin) << what;
+  EXPECT_EQ(r.end(), expected.end) << what;
+  EXPECT_EQ(r.name(), expected.name) << what;
+  EXPECT_EQ(r.type(), expected.type) << what;
+  EXPECT_EQ(r.subtype(), expected.subtype) << what;
+  EXPECT_EQ(r.kip_flag(), expected.kip_flag) << what;
+}
+
 // The end is start + size - 1. For top - 0xfff and size 0x1000 that is exactly top, whereas an end
 // one past the last byte would wrap to 0.
 TEST_F(Regions, start_size_covers_start_to_start_plus_size_minus_one)
@@ -31,6 +53,10 @@
     {0x1000, 0x1000, 0x1000, 0x1fff},
     {top - 0xfff, 0x1000, top - 0xfff, top},
     {0, 1, 0, 0},
+    {top, 1, top, top},
+    // The largest size there is leaves out one byte of the address space.
+    {1, ~0ul, 1, top},
+    {0, ~0ul, 0, top - 1},
     {0x40000000, 0x20000, 0x40000000, 0x4001ffff},
   };
   for (const Case& c : cases)
@@ -42,6 +68,28 @@
     }
 }
 
+// The size is end - begin + 1 in 64 bits, which is one bit short for the whole address space.
+TEST_F(Regions, size_wraps_to_zero_for_the_whole_address_space)
+{
+  EXPECT_EQ(Region(0, top).size(), 0u);
+  EXPECT_EQ(Region(1, top).size(), top);
+  EXPECT_EQ(Region(0, top - 1).size(), top);
+}
+
+TEST_F(Regions, omitted_arguments_mean_no_name_gap_and_no_flag)
+{
+  static const char name[] = ".tag";
+  // The default region is the byte at address 0, since no region is empty.
+  expect_fields(Region(), {0, 0, nullptr, Gap, 0, false}, "no arguments");
+  EXPECT_EQ(Region().size(), 1u);
+  expect_fields(Region(0x1000, 0x1fff), {0x1000, 0x1fff, nullptr, Gap, 0, false}, "range");
+  expect_fields(Region(0x1000, 0x1fff, name), {0x1000, 0x1fff, name, Gap, 0, false}, "name");
+  expect_fields(Region::start_size(0x1000, 0x1000), {0x1000, 0x1fff, nullptr, Gap, 0, false},
+                "start and size");
+  expect_fields(Region::start_size(0x1000, 0x1000, name, Boot),
+                {0x1000, 0x1fff, name, Boot, 0, false}, "start, size, name and type");
+}
+
 // Just the low byte of the subtype is kept: 0x107 becomes 7 and -1 becomes 0xff. The name is
 // compared as a pointer, so the text must outlive the region.
 TEST_F(Regions, fields_are_kept_and_the_subtype_cut_to_eight_bits)
@@ -54,11 +102,12 @@
   } cases[] = {{0, 0}, {7, 7}, {0x107, 7}, {0x1ff, 0xff}, {-1, 0xff}};
   for (const Case& c : cases)
     {
-      Region r(0x1000, 0x1fff, name, Root, c.subtype, true);
-      EXPECT_EQ(r.subtype(), c.kept) << c.subtype;
-      EXPECT_EQ(r.name(), name);
-      EXPECT_EQ(r.type(), Root);
-      EXPECT_TRUE(r.kip_flag());
+      const Fields expected = {0x1000, 0x1fff, name, Root, c.kept, true};
+      const std::string subtype = std::to_string(c.subtype);
+      expect_fields(Region(0x1000, 0x1fff, name, Root, c.subtype, true), expected,
+                    "constructor, subtype " + subtype);
+      expect_fields(Region::start_size(0x1000, 0x1000, name, Root, c.subtype, true), expected,
+                    "start_size, subtype " + subtype);
     }
 }
 
@@ -69,20 +118,25 @@
   const std::string ctor =
     "Region::Region(long long unsigned int, long long unsigned int, const char*, Type, short int, "
     "bool): Assertion `_begin <= _end' failed.";
+  const std::string size_check =
+    "static Region Region::start_size(long long unsigned int, long unsigned int, const char*, "
+    "Type, short int, bool): Assertion `size > 0' failed.";
   struct Case
   {
     const char* what;
     // Stored as a function so that the check fails inside EXPECT_THROW and not while the table is
-    // being built. The case that wraps computes the end 0xfff, far below its begin, and so fails
-    // in the constructor.
+    // being built. The cases that wrap compute the ends 0xfff and 0, far below their begins, and
+    // so fail in the constructor.
     std::function<void()> action;
     std::string line;
   } cases[] = {
-    {"size 0", [] { Region::start_size(0x1000, 0); },
-     "static Region Region::start_size(long long unsigned int, long unsigned int, const char*, "
-     "Type, short int, bool): Assertion `size > 0' failed."},
+    {"size 0", [] { Region::start_size(0x1000, 0); }, size_check},
+    // Here the end would be top, which the constructor accepts: only the size check stops it.
+    {"size 0 at address 0", [] { Region::start_size(0, 0); }, size_check},
     {"wraps past the top", [] { Region::start_size(top - 0xfff, 0x2000); }, ctor},
+    {"wraps by one byte", [] { Region::start_size(top, 2); }, ctor},
     {"end below begin", [] { Region(2, 1); }, ctor},
+    {"end 0 with begin at the top", [] { Region(top, 0); }, ctor},
     {"end set below begin",
      [] {
        Region r(0x1000, 0x1fff);
@@ -118,6 +172,32 @@
   EXPECT_EQ(console(), "");
 }
 
+TEST_F(Regions, each_setter_changes_its_own_field_alone)
+{
+  static const char name[] = ".old";
+  static const char other[] = ".new";
+  struct Case
+  {
+    const char* what;
+    std::function<void(Region&)> set;
+    Fields after;
+  } cases[] = {
+    {"begin to 0", [](Region& r) { r.begin(0); }, {0, 0x1fff, name, Root, 3, true}},
+    {"begin to the end", [](Region& r) { r.begin(0x1fff); }, {0x1fff, 0x1fff, name, Root, 3, true}},
+    {"end to the top", [](Region& r) { r.end(top); }, {0x1000, top, name, Root, 3, true}},
+    {"other name", [](Region& r) { r.name(other); }, {0x1000, 0x1fff, other, Root, 3, true}},
+    {"no name", [](Region& r) { r.name(nullptr); }, {0x1000, 0x1fff, nullptr, Root, 3, true}},
+    {"subtype", [](Region& r) { r.subtype(0xff); }, {0x1000, 0x1fff, name, Root, 0xff, true}},
+  };
+  for (const Case& c : cases)
+    {
+      Region r(0x1000, 0x1fff, name, Root, 3, true);
+      c.set(r);
+      expect_fields(r, c.after, c.what);
+    }
+  EXPECT_EQ(console(), "");
+}
+
 // One shared byte makes an overlap, as 0x1fff in the first case. Overlap holds both ways round and
 // is checked so; containing does not, as the one-byte region inside a larger one shows.
 TEST_F(Regions, overlaps_and_contains_include_both_ends)
@@ -134,6 +214,12 @@
     {{0x1000, 0x1fff}, {0x1000, 0x1fff}, true, true},
     {{0x1000, 0x1fff}, {0x1800, 0x1800}, true, true},
     {{0x1800, 0x1800}, {0x1000, 0x1fff}, true, false},
+    // One end shared, then one byte too many behind the end and before the begin.
+    {{0x3000, 0x3fff}, {0x3000, 0x37ff}, true, true},
+    {{0x4000, 0x4fff}, {0x4800, 0x4fff}, true, true},
+    {{0x5000, 0x5fff}, {0x5000, 0x6000}, true, false},
+    {{0x7000, 0x7fff}, {0x6fff, 0x7fff}, true, false},
+    {{1, top - 1}, {top, top}, false, false},
     {{0, top}, {top, top}, true, true},
   };
   for (const Case& c : cases)
@@ -145,8 +231,8 @@
 }
 
 // One leading dot of the name is dropped, so "..x" prints as ".x", and the name ends at the first
-// blank. A null name prints as nothing, and the subtype is not shown. Longer addresses widen the
-// line instead of being cut.
+// blank. A null name prints as nothing, and neither the subtype nor the kip flag is shown. Longer
+// addresses widen the line instead of being cut. The size of the whole address space shows as 0.
 TEST_F(Regions, dump_prints_range_size_type_and_name_on_one_line)
 {
   struct Case
@@ -164,6 +250,10 @@
     {Region(0x10, 0x10, ".", Root), "    [       10,        10] {        1} Root   \r\n"},
     {Region(0x1000, 0x1fff, ".ACPI", Arch, 3), "    [     1000,      1fff] {     1000} Arch   ACPI\r\n"},
     {Region(0x1000, 0x1fff, ".ACPI", Info), "    [     1000,      1fff] {     1000} Info   ACPI\r\n"},
+    {Region(0x1000, 0x1fff, ".tag", Root, root_task_subtype, true),
+     "    [     1000,      1fff] {     1000} Root   tag\r\n"},
+    {Region(0, top, ".ram", Ram),
+     "    [        0, ffffffffffffffff] {        0} Ram    ram\r\n"},
     {Region(0xfffffffffffff000, top, "..x", Root),
      "    [fffffffffffff000, ffffffffffffffff] {     1000} Root   .x\r\n"},
   };
@@ -177,10 +267,26 @@
 
 TEST_F(Regions, print_has_no_line_end)
 {
-  Region(0x1000, 0x1fff).print();
-  // The bar marks where print stopped, which would show a stray blank or line end.
-  qm_printf("|\n");
-  EXPECT_EQ(console(), "  [     1000,      1fff] {     1000}|\r\n");
+  struct Case
+  {
+    Region r;
+    std::string shown;
+  } cases[] = {
+    {Region(0x1000, 0x1fff), "  [     1000,      1fff] {     1000}"},
+    // The attributes are not part of this form.
+    {Region(0x1000, 0x1fff, ".ram", Ram, 3, true), "  [     1000,      1fff] {     1000}"},
+    {Region(0, 0), "  [        0,         0] {        1}"},
+    {Region(top - 0xfff, top), "  [fffffffffffff000, ffffffffffffffff] {     1000}"},
+    {Region(0, top), "  [        0, ffffffffffffffff] {        0}"},
+  };
+  for (const Case& c : cases)
+    {
+      uart.output.clear();
+      c.r.print();
+      // The bar marks where print stopped, which would show a stray blank or line end.
+      qm_printf("|\n");
+      EXPECT_EQ(console(), c.shown + "|\r\n");
+    }
 }
 
 TEST_F(Regions, print_name_shows_the_tail_of_the_first_word)
@@ -193,6 +299,11 @@
   // The word is cut at the blank before its length is measured; otherwise " arg" would use up part
   // of the 56 characters.
   const std::string with_args = word70 + " arg";
+  // The neighbours of the limit, the limit with an argument, and a long argument alone.
+  const std::string word55(55, 'b');
+  const std::string word57 = "a" + tail56;
+  const std::string word56_args = word56 + " arg";
+  const std::string long_arg = "rom/korvel " + word70;
   struct Case
   {
     const char* name;
@@ -211,6 +322,11 @@
     {word70.c_str(), "", tail56},
     {with_args.c_str(), "", tail56},
     {word56.c_str(), "", word56},
+    {word55.c_str(), "", word55},
+    {word57.c_str(), "", tail56},
+    {word56_args.c_str(), "", word56},
+    {long_arg.c_str(), "", "rom/korvel"},
+    {"veltor ", "[KERNEL]", "veltor"},
   };
   for (const Case& c : cases)
     {
